The store's process tests kill a copy of the game that plays alone, and they run two copies side by side that both play to the end. Nothing covers the two together: one copy killed while another is playing on the same store. A player can easily cause this by ending one of two open windows. We want a test that kills one copy at several points of its run. It should show that the other copy finishes without an error, that the file stays sound, and that the killed copy keeps a whole frame no older than the last one on disk.

The two-copy test starts copies A and B on one folder through `playTwoCopies` and then checks that both players stand at `kFrames`. The wait loop in `playTwoCopies` demands that each child satisfies `WIFEXITED` with exit status 0. A copy that dies by a signal is therefore a failure there by definition, and the helper cannot describe a run in which one copy is meant to die.

The kill trials cover the other half, since they kill a single child that has the store to itself and then look at what is left. When a second copy is running, the situation is different. The killed process may hold SQLite's write lock or be part way through appending to the WAL, and the survivor has to carry on with the same open connection. Neither existing scenario exercises that, although the store's header comment says that a second copy on the same folder is safe.

The new test needs a copy that plays until it is killed and tells the parent how far it has come. I extend `copyOfTheGame` instead of writing a second child function, because the frames must be the same ones the other test plays: same keys, same shared key, same `flush` every 100 frames. An optional `framesFd` does this. After every frame the child writes the frame number and the last frame its store says is on disk, computed from `framesNotOnDisk`. Existing calls do not pass the parameter, so for them the loop body does what it does now.

The copy to be killed gets `INT_MAX` as its frame count. With a finite count, a slow parent could read the report for frame 200 after the child had already finished, and the test would then fail now and then for no real reason. With a count it cannot reach in practice, the child either keeps playing or blocks on a full pipe, and in both cases the kill finds it alive. This needs `<climits>`.

The `framesFd` branch also has to look at the error log itself. The normal check is the exit status after the loop, and a killed copy never gets there. So the child exits with 7 as soon as its log holds an error line or a report cannot be written. The parent then sees an exit instead of a signal, and `WIFSIGNALED` turns that into a failure with the status in the message.

The pipe ends need care. The parent reads reports until end of file, and that only arrives once every write end is closed. If the parent still held `played[1]` when it forked B, B would inherit it, and the read loop would last until B ended. The parent therefore closes that end between the two forks. The doomed child closes its own copy of the read end, so that it would not sit blocked forever on a pipe that only it could read if the parent went away.

One loop can both trigger the kill and drain the pipe. Reports arrive in order, one per frame, so `last[0] == killAt` holds exactly once, and that is where SIGKILL is sent. The loop then goes on reading whatever was still in the pipe. That matters because the child may have played many more frames before the signal landed, and the bounds must come from its final report. Each report is two ints, far below the size up to which pipe writes are atomic, so a report is never cut in half.

Take a final report of 200 and 197: frame 200 was handed over and frame 197 was on disk. The stored `A_frame` must then be at least 197 and at most 201. The upper bound has the extra one because the child may have committed frame 201 and died before reporting it. A stored 196 would mean that a frame already on disk was lost. If the store holds 197, the position must be 49.25, -295.5 and 197.125, which are `killX`, `killY` and `killZ` of 197. An x of 49.5 would belong to frame 198 and reveal a torn frame. Under the present lines the same run cannot even be judged: the wait status of a process killed by SIGKILL is 9, `WIFEXITED` is false for it, and the loop would call it a copy that reported an error.

For the survivor the expectation is the one the two-copy test already has. B ends with status 0 and its player stands at frame 600, so x is 150, y is -900 and z is 600.125. Since both tests now need these comparisons, I move them into `expectPlayerAt`, and the wait with its exit check into `expectEndsWithoutError`. The existing test keeps each of its checks with the same expected values. For A, the frame passed in is the one just read, so the comparison of the counter is trivially true there and the three floats do the work.

I leave the shared key out of the new test. Which copy wrote it last depends on whether B still had frames to write when A died, and although that is likely, nothing in the test guarantees it. The two-copy test already accepts either copy's final value for it.

I choose three kill points, 50, 200 and 350, each in a fresh folder. One point would always hit roughly the same phase of the run, while these land early, near a flush, and between flushes, all below the 600 frames of B. The actual moment still varies with scheduling, so the assertions must hold for any moment, and they do. A fresh folder per round also means each store starts empty and A's frames count from 1, which keeps the reported frame and the store's own count of frames in step.

The parent opens its own `SqliteStore` only after both children are gone, and that store is destroyed at the end of each round, before the next fork. No child therefore inherits an open SQLite connection or a running writer thread from the parent. `SCOPED_TRACE` names the kill point, so that a failure says which round it came from. The file's opening comment should also mention the case.

@@ -1,6 +1,8 @@
 // The store across processes: killed at any moment while it writes, and two copies of the game on
-// one store at once.
+// one store at once, also when one of them is killed beside the other.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "kill_trials.h"
 
@@ -24,8 +26,10 @@
 // A copy of the game: `frames` frames, each moving its own player, counting its own frames and
 // writing one key both copies share; exits 0 when its log has no error. When `reportFd` is open, it
 // writes there how many of its info lines said the store was busy, and how many that it wrote again.
+// When `framesFd` is open, it writes there after every frame that frame and the last one its store
+// said was on disk, and exits 7 at the first error line.
 [[noreturn]] void copyOfTheGame(const std::string& dir, char who, int frames, int startFd,
-                                int reportFd = -1) {
+                                int reportFd = -1, int framesFd = -1) {
     char go = 0;
     if (read(startFd, &go, 1) != 1) _exit(5);
     MemoryLog log;
@@ -41,6 +45,10 @@
             store.setFloat("shared", static_cast<float>(f) + (who == 'A' ? 0.5f : 0.25f));
             store.commitFrame();
             if (f % 100 == 0) store.flush();
+            if (framesFd < 0) continue;
+            int played[2] = {f, f - static_cast<int>(store.framesNotOnDisk())};
+            if (!log.errorLines().empty()) _exit(7);
+            if (write(framesFd, played, sizeof played) != sizeof played) _exit(7);
         }
     }
     if (reportFd >= 0) {
@@ -52,6 +60,13 @@
         if (write(reportFd, said, sizeof said) != sizeof said) _exit(6);
     }
     _exit(log.errorLines().empty() ? 0 : 1);
+}
+
+// Waits for a copy, expecting it to end on its own and without an error line.
+void expectEndsWithoutError(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy reported an error: " << status;
 }
 
 // Both copies, started at once; each writes its report to `reportFd` when that is open. Waits for
@@ -72,11 +87,16 @@
     if (reportFd >= 0) close(reportFd);
     ASSERT_EQ(write(start[1], "go", 2), 2);  // both start at once
     close(start[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy reported an error: " << status;
-    }
+    for (pid_t pid : pids)
+        expectEndsWithoutError(pid);
+}
+
+// The store holds frame `frame` of copy `p`, whole: its count and all three floats of its player.
+void expectPlayerAt(const SqliteStore& store, const std::string& p, int frame) {
+    EXPECT_EQ(store.getInt(p + "_frame"), frame) << p;
+    EXPECT_EQ(store.getFloat(p + "_x"), test::killX(frame)) << p;
+    EXPECT_EQ(store.getFloat(p + "_y"), test::killY(frame)) << p;
+    EXPECT_EQ(store.getFloat(p + "_z"), test::killZ(frame)) << p;
 }
 
 TEST(StoreProcesses, TwoCopiesOfTheGameOnOneStoreNeverCorruptItOrLoseTheirValues) {
@@ -88,14 +108,55 @@
     MemoryLog log;
     SqliteStore store(dir.path(), log);
     EXPECT_TRUE(log.errorLines().empty());
-    for (std::string p : {"A", "B"}) {
-        EXPECT_EQ(store.getInt(p + "_frame"), kFrames) << p;
-        EXPECT_EQ(store.getFloat(p + "_x"), test::killX(kFrames)) << p;
-        EXPECT_EQ(store.getFloat(p + "_y"), test::killY(kFrames)) << p;
-        EXPECT_EQ(store.getFloat(p + "_z"), test::killZ(kFrames)) << p;
-    }
+    for (std::string p : {"A", "B"})
+        expectPlayerAt(store, p, kFrames);
     float shared = store.getFloat("shared");
     EXPECT_TRUE(shared == kFrames + 0.5f || shared == kFrames + 0.25f) << shared;
+}
+
+TEST(StoreProcesses, ACopyKilledBesideAnotherKeepsAWholeFrameAndTheOtherPlaysOn) {
+    constexpr int kFrames = 600;
+    for (int killAt : {50, 200, 350}) {
+        SCOPED_TRACE("killed after frame " + std::to_string(killAt));
+        test::StoreDir dir;
+        int start[2], played[2];
+        ASSERT_EQ(pipe(start), 0);
+        ASSERT_EQ(pipe(played), 0);
+        pid_t doomed = fork();
+        if (doomed == 0) {
+            close(start[1]);
+            close(played[0]);
+            copyOfTheGame(dir.path(), 'A', INT_MAX, start[0], -1, played[1]);
+        }
+        close(played[1]);  // before the next fork: the reports end when the doomed copy does
+        pid_t other = fork();
+        if (other == 0) {
+            close(start[1]);
+            copyOfTheGame(dir.path(), 'B', kFrames, start[0]);
+        }
+        close(start[0]);
+        ASSERT_EQ(write(start[1], "go", 2), 2);  // both start at once
+        close(start[1]);
+
+        int last[2] = {0, 0};  // A's last report: the frame it played, the last one on disk
+        while (read(played[0], last, sizeof last) == sizeof last)
+            if (last[0] == killAt) kill(doomed, SIGKILL);
+        close(played[0]);
+        int status = 0;
+        waitpid(doomed, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the doomed copy stopped on its own: " << status;
+        expectEndsWithoutError(other);
+
+        EXPECT_EQ(test::integrity(dir.path() + "/prefs.db"), "ok");
+        MemoryLog log;
+        SqliteStore store(dir.path(), log);
+        EXPECT_TRUE(log.errorLines().empty());
+        expectPlayerAt(store, "B", kFrames);
+        int frame = store.getInt("A_frame");
+        EXPECT_GE(frame, last[1]) << "a frame that was on disk is gone";
+        EXPECT_LE(frame, last[0] + 1) << "at most one frame was played and not reported";
+        expectPlayerAt(store, "A", frame);
+    }
 }
 
 TEST(StoreProcesses, TwoCopiesOnOneStoreSayOnceThatItIsBusyAndOnceThatTheyWriteAgain) {
